For an image, the problem check misses a content part whose header gives a body length running past the end that the main header declares. If the main body CRC does not fail and no bytes trail, the image is listed without any problem. If bytes do trail, only those are mentioned. Such an otherwise sound image should be reported as faulty, naming the part, its offset and the excess.

For an image, `findProblem` goes through a fixed order: an invalid main header, a damaged part, a gap, a cut end, a bad main body CRC and finally trailing bytes. None of these compares the length in a part's own header with the end that the main header declares. A part can have a header with a correct CRC and still claim more body than the image has room for. The main body CRC does not catch this, because it covers the bytes as they stand, including the wrong length field.

Take a main header that declares an end at 124, and a last part named app at offset 24 with a 64-byte header and a `body_length` of 46. Its body would end at 134. If the file has 124 bytes and the main body CRC matches, the present chain reaches `image.size() > end`, finds 124 > 124 false, and leaves `problem` empty. With the new check the text is "has a body in part 'app' at offset 24 that ends 10 bytes behind the image". If the file has 134 bytes instead and no earlier check applies, the present text is "has 10 bytes behind the image", which hides that a part claims those bytes. The new text names the part there too.

I considered testing for `Verdict::Incomplete` on the parts, but in the 134-byte file the body lies wholly within the file, so that verdict probably does not appear. Comparing offsets with `declaredSize()` answers the question directly and does not depend on whether a body was read, which also suits images on a web server. I also considered comparing the end of all parts, but a part's `size()` includes its padding, and the last padding may be missing in a file. The comparison therefore uses the end of the body alone: a body that ends exactly at the declared end is fine. A part that starts at or behind the declared end is skipped, because it belongs to the trailing bytes and not to an overrun.

The new check comes after the main body CRC and before the trailing bytes. That keeps the text for a damaged part, a gap, a cut end or a bad main body CRC as it is. A cut file is still reported as incomplete first, since its missing end is what the user has to deal with before anything else. In the new case `isIncomplete` is not set, because the file has all the bytes that the main header declares. The comment that lists the order of problems has to mention the new step.

A test should build an image whose last part has a body length that is too large while the main header is consistent, and expect the part's name, its offset and the excess in `problem`, with `isIncomplete` false. A second case should append bytes to that image and expect the part to be named and not the trailing bytes. A third should leave out the padding of the last part and expect no problem.

@@ -106,9 +106,25 @@
     return "";
 }
 
+// Which part's body is the first to go on behind the end that the main header declares; empty if
+// none does. Padding does not count, as the last one may be missing. A part that begins behind that
+// end belongs to the trailing bytes.
+std::string overrunOf(const ImageReader& image) {
+    const uint64_t end = image.declaredSize();
+    for (const ImagePart& part : image.parts()) {
+        const uint64_t bodyEnd = part.bodyOffset() + part.header.body_length;
+        if (part.offset < end && bodyEnd > end)
+            return "has a body in part '" + part.name() + "' at offset " +
+                   std::to_string(part.offset) + " that ends " +
+                   imagefile::groupDigits(bodyEnd - end) + " bytes behind the image";
+    }
+    return "";
+}
+
 // The first problem wins. For a file that is not an image: an incomplete first part, then damage,
 // then trailing bytes. For an image: an invalid main header, then a damaged part, then a gap, then
-// a cut end, then a bad main body CRC, then trailing bytes.
+// a cut end, then a bad main body CRC, then a part that goes on behind the declared end, then
+// trailing bytes.
 void findProblem(const ImageReader& image, ImageListing& listing) {
     const auto bytesBehind = [&](uint64_t end, const char* what) {
         return "has " + imagefile::groupDigits(image.size() - end) + " bytes behind the " + what;
@@ -145,8 +161,12 @@
         listing.isIncomplete = true;
     } else if (image.body() == Verdict::Bad) {
         listing.problem = "fails the check of the main body CRC";
-    } else if (image.size() > end) {
-        listing.problem = bytesBehind(end, "image");
+    } else {
+        // The main body CRC covers a wrong length in a part's header like any other bytes, so it
+        // can be right although the part does not fit into the image.
+        listing.problem = overrunOf(image);
+        if (listing.problem.empty() && image.size() > end)
+            listing.problem = bytesBehind(end, "image");
     }
 }
 
